The end-to-end video tests only ever send frames whose extra value is 0. The video channel promises a new configuration packet when that value changes, just as it does for a new picture size, but no test here checks this against the receiver. Please let the tests choose the extra value per frame, and check that a change of it alone produces one configuration with the right value and timestamp. Also cover acknowledgement mode, where configurations must not use up serials, and a channel that is closed and opened again, which must announce its configuration afresh.

The fixture's `sendFrame` helper passes a literal 0 as the last argument of `video.send`, which is the `extra` parameter. A test that goes through the helper can vary the timestamp, the bytes, the key-frame flag and the picture size, but it cannot vary this value. The helper therefore hides one of the inputs that decide whether a configuration packet goes out.

That matters because `VideoChannel::send` is documented to send a configuration when codec, size or extra changed since the last one sent. The configuration packet carries the value as its fourth 32-bit integer. The test receiver already records it in the `extra` member of `VideoConfigRecord`, so both ends are ready, and the tests simply never use anything but zero.

The configuration test shows the gap with concrete values. Its table has five frames and one size change, at index 3, and it expects exactly two configurations, with timestamps 100 and 103. If the channel ignored `extra` when looking for changes, or wrote zero into the packet whatever the caller passed, those expectations would still hold.

I give `sendFrame` a trailing `extra` parameter with a default of 0. Calls that leave it out still pass the same arguments to `video.send` as today, so the tests that do not care about the value need no attention. The comment above the helper has to change with it, because a constant configuration now depends on leaving out the extra value as well as the width and height.

The alternative would be to call `video.send` directly in the tests that need a non-zero value. That would repeat the codec, the `Chars` conversion and the length cast, which the helper exists to hide. I also considered adding a codec parameter at the same time, but I leave the codec fixed: the request is about the extra value, and a second codec would raise questions about what the stream was opened with.

For the value itself I choose 0x01020304 and name it `kVideoExtra`. Its four bytes all differ, so a reversed byte order would arrive as 0x04030201, and a value cut to its low 16 bits would arrive as 0x0304. A small value such as 1 would miss the truncation. It is also positive as an `int`, so it compares with the receiver's unsigned field without any sign question.

I extend the existing table instead of writing a separate test for the plain case, because that test is already about one configuration per change. The first five frames keep their sizes, key-frame flags and pattern seeds and carry 0. Three frames follow at 3840x2160: index 5 switches to `kVideoExtra`, index 6 repeats it, and index 7 returns to 0. The repeat shows that an unchanged non-zero value does not trigger another packet, and the return shows that 0 is compared like any other value and not taken to mean "not given".

Working through it, index 4 has timestamp 104, the same size as index 3 and an extra value of 0, so it brings no configuration. Index 5 has timestamp 105 and the same size, but now carries 0x01020304, so it brings the third configuration. With the present helper the same frame could only be sent with 0, and the receiver would record nothing new for it. Index 7, with timestamp 107, brings the fourth.

The expected count therefore rises from two to four, and the existing checks on the first two configurations stay. For the two additional ones I check the timestamps, and also that codec, width and height are unchanged, since a change of the extra value must not disturb the rest of the packet. The comment that speaks of all five events needs to say eight, while the wait itself follows `std::size(frames)` and adapts by itself.

Several tests need the extra values of a stream's configurations in order, so I add a small fixture helper, `configExtras`, which collects them into a vector. Comparing whole vectors also catches a missing or surplus configuration. It reads what the receiver has recorded, so each test must first wait for its frames. A configuration goes out ahead of the frame that needs it on the same connection, so once the frame has been recorded, its configuration should be there too.

Acknowledgement mode deserves its own test. There every frame carries a serial and the sender waits for its acknowledgement, whereas a configuration has neither. I send four frames with the extra values 0, `kVideoExtra`, `kVideoExtra` and 7, which makes three configurations. The serials on the frames must still be 1, 2, 3 and 4, and the listener must see exactly the matching four acknowledgement lines. If a configuration used up a serial or caused a wait of its own, those lists would differ.

In that test I set the acknowledgement timeout to `kWaitMs` before the first frame. No timeout is expected there, and a short limit would let a slow machine add a timeout line and reuse a serial, which would look like a fault in the configuration handling.

The last case is reopening. The channel remembers the last configuration it sent, and its `open` is meant to clear that memory. I open the shared channel on two streams in turn, using the same size and the same non-zero extra value both times, and send two frames on each. Each stream must record exactly one configuration, with the timestamp of its first frame: 0 in the first round and 10 in the second. If the old values survived `open`, the second stream would get no configuration at all, and its receiver could not interpret the pictures. Closing at the end of each round is necessary because `open` refuses a channel that is still open. `TearDown` then closes it once more, which should be harmless, since it has to do the same for tests that never open the channel.

The production code needs no change, because these tests pin down behaviour that the channel already documents. I do not touch the receiving direction: the listener callback for a received configuration reports codec, width and height only, so a test there would have nothing to compare the extra value with.

@@ -250,13 +250,28 @@
         EXPECT_EQ(video.isDataAck(), ackMode);
     }
 
-    // Sends on the shared channel with a fixed codec. A test that leaves out width and height
-    // keeps the picture size constant, so only its first frame should bring a configuration with
+    // An extra value whose four bytes all differ, so a swapped byte order or a value cut to fewer
+    // bytes is noticed.
+    static constexpr int kVideoExtra = 0x01020304;
+
+    // Sends on the shared channel with a fixed codec. A test that leaves out width, height and
+    // extra keeps all three constant, so only its first frame should bring a configuration with
     // it.
-    int sendFrame(uint64_t timestamp, const Bytes& data, bool keyFrame = false, int width = 1920, int height = 1080)
+    int sendFrame(uint64_t timestamp, const Bytes& data, bool keyFrame = false, int width = 1920, int height = 1080,
+                  int extra = 0)
     {
         return video.send(timestamp, keyFrame, width, height, kVideoCodecH264, Chars(data),
-                          static_cast<int>(data.size()), 0);
+                          static_cast<int>(data.size()), extra);
+    }
+
+    // The extra values of the configurations the receiver recorded for the stream of
+    // openScreenVideo, in order. Call it after waitForFrames.
+    std::vector<uint32_t> configExtras() const
+    {
+        std::vector<uint32_t> extras;
+        for (const rcv::VideoConfigRecord& c : receiver->videoConfigs(streamId))
+            extras.push_back(c.extra);
+        return extras;
     }
 
     // Counts only frames of the stream that openScreenVideo opened, and returns false if the count
@@ -288,34 +303,47 @@
         int width, height;
         bool keyFrame;
         size_t size;
+        int extra;
     };
-    // The size changes once, at index 3, so two configurations are expected for five frames. The
-    // data sizes run from a single byte to 300 KiB.
+    // The picture size changes at index 3 and the extra value alone at indexes 5 and 7, so four
+    // configurations are expected for eight frames. The data sizes run from a single byte to
+    // 300 KiB.
     const Frame frames[] = {
-        {1920, 1080, true, 200 * 1024}, {1920, 1080, false, 10 * 1024}, {1920, 1080, false, 1},
-        {3840, 2160, true, 300 * 1024}, {3840, 2160, false, 4096},
+        {1920, 1080, true, 200 * 1024, 0}, {1920, 1080, false, 10 * 1024, 0}, {1920, 1080, false, 1, 0},
+        {3840, 2160, true, 300 * 1024, 0}, {3840, 2160, false, 4096, 0},
+        {3840, 2160, false, 2048, kVideoExtra}, {3840, 2160, false, 512, kVideoExtra},
+        {3840, 2160, false, 256, 0},
     };
     // The index serves as timestamp offset and as pattern seed, so lost, swapped or mixed-up
     // frames show in the timestamps or the bytes.
     for (size_t k = 0; k < std::size(frames); ++k)
         ASSERT_EQ(sendFrame(100 + k, Pattern(frames[k].size, static_cast<unsigned>(k)), frames[k].keyFrame,
-                            frames[k].width, frames[k].height),
+                            frames[k].width, frames[k].height, frames[k].extra),
                   0);
     // Without acknowledgements, a successful send does not show that the receiver has the frame,
-    // so the records are read only after all five events.
+    // so the records are read only after all eight events.
     ASSERT_TRUE(waitForFrames(std::size(frames)));
 
     const auto configs = receiver->videoConfigs(streamId);
-    ASSERT_EQ(configs.size(), 2u);
+    ASSERT_EQ(configs.size(), 4u);
     EXPECT_EQ(configs[0].width, 1920u);
     EXPECT_EQ(configs[0].height, 1080u);
     EXPECT_EQ(configs[0].codec, 2u);
     EXPECT_EQ(configs[0].timestamp, 100u);
     EXPECT_EQ(configs[1].width, 3840u);
     EXPECT_EQ(configs[1].height, 2160u);
-    // A configuration carries the timestamp of the frame that caused it: 100 for index 0 and 103
-    // for index 3, where the size changes.
+    // A configuration carries the timestamp of the frame that caused it: 100 for index 0, 103 for
+    // index 3, where the size changes, and 105 and 107 where only the extra value changes.
     EXPECT_EQ(configs[1].timestamp, 103u);
+    EXPECT_EQ(configs[2].timestamp, 105u);
+    EXPECT_EQ(configs[3].timestamp, 107u);
+    for (size_t k = 2; k < configs.size(); ++k) {
+        EXPECT_EQ(configs[k].codec, 2u);
+        EXPECT_EQ(configs[k].width, 3840u);
+        EXPECT_EQ(configs[k].height, 2160u);
+    }
+    // Going back to 0 is a change like any other.
+    EXPECT_EQ(configExtras(), (std::vector<uint32_t>{0, 0, kVideoExtra, 0}));
     const auto received = receiver->videoFrames(streamId);
     ASSERT_EQ(received.size(), std::size(frames));
     for (size_t k = 0; k < received.size(); ++k) {
@@ -345,6 +373,46 @@
     }
     // Each send returned only after its acknowledgement.
     EXPECT_EQ(videoLines.matching("ack"), (Events{"ack 1", "ack 2", "ack 3", "ack 4", "ack 5"}));
+}
+
+TEST_F(MediaChannelsE2ETest, ConfigurationsTakeNoSerialInAcknowledgementMode)
+{
+    openScreenVideo(true);
+    // No timeout is expected here, and one would make the next frame reuse its serial.
+    ASSERT_EQ(video.setAckTimeout(kWaitMs), 0);
+    // Three different values in a row of four frames: three configurations.
+    const int extras[] = {0, kVideoExtra, kVideoExtra, 7};
+    for (size_t k = 0; k < std::size(extras); ++k)
+        ASSERT_EQ(sendFrame(k, Pattern(2000, static_cast<unsigned>(k)), k == 0, 1920, 1080, extras[k]), 0);
+    ASSERT_TRUE(waitForFrames(std::size(extras)));
+    EXPECT_EQ(configExtras(), (std::vector<uint32_t>{0, kVideoExtra, 7}));
+    // The configurations between the frames leave no gap in the serials and are not acknowledged.
+    std::vector<uint32_t> serials;
+    for (const rcv::VideoFrame& f : receiver->videoFrames(streamId))
+        serials.push_back(f.serial);
+    EXPECT_EQ(serials, (std::vector<uint32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(videoLines.matching("ack"), (Events{"ack 1", "ack 2", "ack 3", "ack 4"}));
+}
+
+TEST_F(MediaChannelsE2ETest, ReopenedVideoChannelSendsItsConfigurationAgain)
+{
+    // The same channel object serves two streams with the same size and extra value. The second
+    // stream still needs its own configuration, although nothing changed for the channel.
+    for (uint64_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(openScreenVideo(false));
+        for (uint64_t k = 0; k < 2; ++k)
+            ASSERT_EQ(sendFrame(10 * round + k, Pattern(1000, static_cast<unsigned>(k)), k == 0, 1920, 1080,
+                                kVideoExtra),
+                      0);
+        ASSERT_TRUE(waitForFrames(2));
+        const auto configs = receiver->videoConfigs(streamId);
+        ASSERT_EQ(configs.size(), 1u);
+        EXPECT_EQ(configs[0].timestamp, 10 * round);
+        EXPECT_EQ(configExtras(), (std::vector<uint32_t>{kVideoExtra}));
+        // An open channel refuses to be opened again.
+        video.close();
+    }
 }
 
 TEST_F(MediaChannelsE2ETest, AcknowledgementFaultsOfTheReceiver)
